The laser beam tests repeat themselves. The endpoints of the visible beam are spelled out in every test, the two refused-call checks go through the same steps by hand, and the lost-surface code is a raw number although the device header names it. The additive-blend test also replays the recorded states itself, although the shared fixture already does this. Please have the tests state these things once and use what the fixture and the device header provide, so that each test shows what is particular to it. Every check must stay at least as strict as it is now.

The four tests all draw one visible beam, from (-300, 0, -50) to (300, 100, -50), and each of them declares the arrays a and b again to do so. None of the tests depends on the particular coordinates in its own expectations. They only need a beam that the camera sees. Anyone who moves that beam has to find and change four identical lines, and a reader has to compare them to learn that they are identical.

I give the fixture class a small method, drawVisibleBeam, which holds the two arrays and calls drawLaserBeam. The tests then say what they mean: a visible beam is drawn. The test about the unseen beam keeps farA and farB in its own body, because those values are the point of that test and are used once. I keep the new method in D3dLaserBeam and not in the shared D3dRecording fixture, since the beam concerns only these tests.

The second repetition is in the test of the additive blend. It walks the calls before the draw and copies the last value of four render states into src, dst, enabled and zwrite. D3dRecording already offers statesAroundFirstDraw, whose atFirstDraw map holds exactly this: the last value of each state recorded before the first Draw call. The local variable draw is the index of that same first Draw call, so both ways look at the same stretch of calls.

One detail needs care. The hand-written loop starts zwrite at 1, so a beam that never turns depth writes off fails the check for 0. If I read the map with operator[], which needs a mutable copy, a state that was never set would come out as 0, and that particular expectation would pass for the wrong reason. I therefore read the map with its at function. A missing state throws std::out_of_range, which GoogleTest reports as a failure of the test. The only difference is that the test stops at the missing state and does not go on to the remaining expectations, which is acceptable for a state that must be there.

As an example, take a recording that sets PRS_SRCBLEND to 5, PRS_DESTBLEND to 2, PRS_ALPHABLENDENABLE to 1 and PRS_ZWRITEENABLE to 0 before the draw. The present loop ends with src 5, dst 2, enabled 1 and zwrite 0, and all four expectations pass. The map holds the same four values under their state numbers, so they pass there too. If the same recording lacks the PRS_ZWRITEENABLE call, the present loop leaves zwrite at 1 and the expectation fails. With the map, the lookup throws and the test fails as well.

The third repetition is in the test of refused calls. Its first two blocks both start a FatalCapture, make the device answer a lost surface through one of its result fields, draw the beam, set the field back to 0 and compare the fatal message. Only the field and the quoted call text differ. The fields textureHandleResult and drawResult are both public int32_t members of PlatRecordingDevice, so a pointer to member is enough to pass the choice to one method, reportOfRefusedBeam, which returns the message. The test is left with the two quoted texts, and those stay character for character.

The first block also sets lastTextureNo to -1, so that the beam has to select its texture and cannot find it already current. That belongs to the selection case alone, so I leave it in the test, just before the call, with a short comment. It now happens before the FatalCapture starts and not after. The capture deals with the debug logs, the exit function and the quit state, so it probably has no influence on the current texture. Inside the method the message is read while the capture is still alive, which matters because the capture restores the exit function and closes the logs when it ends.

I do not fold the loop over PRS_ZWRITEENABLE, PRS_SHADEMODE and PRS_COLORKEYENABLE into the same method. It expects the opposite result, an exit count of 0, and it has to name a failing state as well as a result. A method that served both would need extra parameters and would be harder to read than the loop. The loop only takes over the shared beam and the named result code.

That code is the last point. The test defines SURFACE_LOST as 0x887601C2, while platform/d3d_device.h already declares PDDERR_SURFACELOST with the same value. Using the declared name gives the device the same answer as before and removes a cast and a number that a reader has to look up.

No new test is needed, because the behaviour under test does not change and the existing expectations still pin it down. What has to hold is that each of them still compares the same values: 1, PBLEND_SRCALPHA, PBLEND_ONE and 0 at the draw, the two reports from eraser1, and no exit for the three tolerated states.

@@ -18,6 +18,19 @@
     lookAtOrigin(1500.0f);
     dev().calls.clear();
   }
+  // The beam these tests draw where the camera sees it.
+  void drawVisibleBeam() {
+    const float a[3] = {-300.0f, 0.0f, -50.0f}, b[3] = {300.0f, 100.0f, -50.0f};
+    drawLaserBeam(a, b);
+  }
+  // The fatal report of that beam drawn while the device gives a lost surface as this result.
+  std::string reportOfRefusedBeam(int32_t PlatRecordingDevice::*result) {
+    FatalCapture fatal;
+    dev().*result = PDDERR_SURFACELOST;
+    drawVisibleBeam();
+    dev().*result = 0;
+    return fatal.fatalMessage();
+  }
   long where(uint32_t state, uint32_t value) {
     const RS s = states();
     return std::find(s.begin(), s.end(), std::make_pair(state, value)) - s.begin();
@@ -25,9 +38,8 @@
 };
 
 TEST_F(D3dLaserBeam, TheBeamsCornersCarryHalfAlpha) {
-  const float a[3] = {-300.0f, 0.0f, -50.0f}, b[3] = {300.0f, 100.0f, -50.0f};
   const int32_t before = gBeamsDrawn;
-  drawLaserBeam(a, b);
+  drawVisibleBeam();
   EXPECT_EQ(gBeamsDrawn, before + 1);
   const auto d = draws();
   ASSERT_EQ(d.size(), 1u);
@@ -47,8 +59,7 @@
 // states come in their order: flat shading, the blend, no colour key, no depth writes, then the quad,
 // depth writes again and the blend ended.
 TEST_F(D3dLaserBeam, TheBeamIsAddedWithoutDepthWritesInItsOrder) {
-  const float a[3] = {-300.0f, 0.0f, -50.0f}, b[3] = {300.0f, 100.0f, -50.0f};
-  drawLaserBeam(a, b);
+  drawVisibleBeam();
   const auto& calls = dev().calls;
   const auto at = [&](uint32_t state, uint32_t value, size_t from = 0) {
     for (size_t i = from; i < calls.size(); ++i)
@@ -60,18 +71,11 @@
     if (calls[i].kind == PlatDeviceCall::Draw) draw = std::min(draw, i);
   ASSERT_LT(draw, calls.size());
   // The blend in force at the draw.
-  uint32_t src = 0, dst = 0, enabled = 0, zwrite = 1;
-  for (size_t i = 0; i < draw; ++i) {
-    if (calls[i].kind != PlatDeviceCall::SetRenderState) continue;
-    if (calls[i].a == PRS_SRCBLEND) src = calls[i].b;
-    if (calls[i].a == PRS_DESTBLEND) dst = calls[i].b;
-    if (calls[i].a == PRS_ALPHABLENDENABLE) enabled = calls[i].b;
-    if (calls[i].a == PRS_ZWRITEENABLE) zwrite = calls[i].b;
-  }
-  EXPECT_EQ(enabled, 1u);
-  EXPECT_EQ(src, uint32_t{PBLEND_SRCALPHA});
-  EXPECT_EQ(dst, uint32_t{PBLEND_ONE});
-  EXPECT_EQ(zwrite, 0u);
+  const auto atDraw = statesAroundFirstDraw().atFirstDraw;
+  EXPECT_EQ(atDraw.at(PRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(atDraw.at(PRS_SRCBLEND), uint32_t{PBLEND_SRCALPHA});
+  EXPECT_EQ(atDraw.at(PRS_DESTBLEND), uint32_t{PBLEND_ONE});
+  EXPECT_EQ(atDraw.at(PRS_ZWRITEENABLE), 0u);
   const size_t flat = at(PRS_SHADEMODE, PSHADE_FLAT), blend = at(PRS_ALPHABLENDENABLE, 1);
   EXPECT_LT(flat, blend);
   EXPECT_LT(blend, at(PRS_ZWRITEENABLE, 0));
@@ -84,7 +88,6 @@
 // A beam wholly outside the view touches nothing; with calc_only the states and the count are kept
 // but nothing is drawn.
 TEST_F(D3dLaserBeam, AnUnseenBeamTouchesNothingAndCalcOnlyDrawsNothing) {
-  const float a[3] = {-300.0f, 0.0f, -50.0f}, b[3] = {300.0f, 100.0f, -50.0f};
   const float farA[3] = {90000.0f, 0.0f, -50.0f}, farB[3] = {90600.0f, 100.0f, -50.0f};
   const int triangles = gTrianglesPerFrame;
   drawLaserBeam(farA, farB);
@@ -92,7 +95,7 @@
   EXPECT_EQ(gTrianglesPerFrame, triangles);
   const int32_t savedCalcOnly = calc_only;
   calc_only = 1;
-  drawLaserBeam(a, b);
+  drawVisibleBeam();
   calc_only = savedCalcOnly;
   EXPECT_TRUE(draws().empty());
   EXPECT_EQ(gTrianglesPerFrame, triangles + 2);
@@ -102,32 +105,19 @@
 // A refused selection or draw of the beam ends the program with a report from the eraser's module quoting
 // the call; a refused depth, shading or key state does not.
 TEST_F(D3dLaserBeam, RefusedCallsReportFromTheErasersModule) {
-  constexpr int32_t SURFACE_LOST = static_cast<int32_t>(0x887601C2u);
-  const float a[3] = {-300.0f, 0.0f, -50.0f}, b[3] = {300.0f, 100.0f, -50.0f};
-  {
-    FatalCapture fatal;
-    lastTextureNo = -1;
-    dev().textureHandleResult = SURFACE_LOST;
-    drawLaserBeam(a, b);
-    dev().textureHandleResult = 0;
-    EXPECT_TRUE(reportedFrom(fatal.fatalMessage(), "eraser1",
-                             "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[laserTextureNo])"));
-  }
-  {
-    FatalCapture fatal;
-    dev().drawResult = SURFACE_LOST;
-    drawLaserBeam(a, b);
-    dev().drawResult = 0;
-    EXPECT_TRUE(reportedFrom(fatal.fatalMessage(), "eraser1",
-                             "device->DrawIndexedPrimitive( D3DPT_TRIANGLELIST,D3DVT_TLVERTEX, vv,4,indices,currIndexNo, "
-                             "D3DDP_DONOTCLIP|D3DDP_DONOTUPDATEEXTENTS)"));
-  }
+  // No texture is current, so the beam has to select its own.
+  lastTextureNo = -1;
+  EXPECT_TRUE(reportedFrom(reportOfRefusedBeam(&PlatRecordingDevice::textureHandleResult), "eraser1",
+                           "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[laserTextureNo])"));
+  EXPECT_TRUE(reportedFrom(reportOfRefusedBeam(&PlatRecordingDevice::drawResult), "eraser1",
+                           "device->DrawIndexedPrimitive( D3DPT_TRIANGLELIST,D3DVT_TLVERTEX, vv,4,indices,currIndexNo, "
+                           "D3DDP_DONOTCLIP|D3DDP_DONOTUPDATEEXTENTS)"));
   for (const uint32_t state : {uint32_t{PRS_ZWRITEENABLE}, uint32_t{PRS_SHADEMODE}, uint32_t{PRS_COLORKEYENABLE}}) {
     SCOPED_TRACE(state);
     FatalCapture fatal;
-    dev().stateResult = SURFACE_LOST;
+    dev().stateResult = PDDERR_SURFACELOST;
     dev().failingState = state;
-    drawLaserBeam(a, b);
+    drawVisibleBeam();
     dev().stateResult = 0;
     EXPECT_EQ(fatal.exitCount(), 0);
   }
